A value too long for an ordinary block in ValueStore gets a block of its own size. The memory behind that block is rounded up to whole 2 MiB pages, but the block does not count the rounded-up part as room. The next non-empty value therefore opens another block, and up to almost 2 MiB stays allocated and unused for each long value. A block should offer later values the room it really allocated, within what its quint32 ends can address. Stored values, their order and their indexes must stay as they are, and ordinary blocks should keep their present capacity.

The fault is a disagreement between two functions about how large a block is. addBlock() computes bytes as the larger of hugePage and the space for the ends plus the characters, then passes that number to allocateBlock(). allocateBlock() rounds its own copy of bytes up to a multiple of hugePage and allocates that much. The rounded number never gets back to addBlock(), which derives block.capacity from the unrounded one.

For an ordinary block this makes no difference. There bytes is exactly hugePage, 2097152, so the rounding changes nothing and the capacity is (2097152 - 131072) / 2 = 983040 characters. The fault appears only when a value is longer than that, because then bytes is the exact size the value needs and is almost never a multiple of 2 MiB.

Take a value of 983041 characters, one more than an ordinary block holds. addBlock() computes 131072 + 1966082 = 2097154 bytes, and allocateBlock() turns that into 4194304. The capacity comes from the smaller number and is 983041, so the value fills the block exactly. When a value of 10 characters follows, the check in add() finds 0 characters left, which is less than 10, and a further block of 2 MiB is opened. Meanwhile 2097150 bytes of the long value's block, enough for 1048575 characters, can never be used.

A run of such values makes the cost plain. A thousand values of 983041 characters take a thousand blocks of 4 MiB today, although two of them fit into one block of that size. Nothing is read back wrongly, so this is purely lost memory, but the class exists to pack values tightly into few allocations, and a report with long texts in a column probably meets this case.

The remedy is to settle the size once, before the allocation, and use it for both purposes. I put the rounding into a small function, blockBytes(), which takes the number of characters and returns the ends plus the characters in whole huge pages. addBlock() passes its result to allocateBlock() and derives the capacity from the same number through blockChars(). The separate std::max with hugePage is no longer needed, because the ends alone take 131072 bytes and the rounding therefore always yields at least one page.

The opposite remedy would be to stop rounding and allocate exactly what a long value needs. That does not suit allocateBlock(): std::aligned_alloc is called with hugePage as the alignment and expects a size that is a multiple of it, and whole pages are what the madvise call relies on for its benefit. Keeping the rounding inside allocateBlock() and handing the size back through a reference would also work, but then the capacity would depend on a side effect of the allocation. I prefer a pure calculation that can be checked at compile time. allocateBlock() then relies on being given a multiple of hugePage, which I state in a comment there.

With the new calculation, the value of 983041 characters gets the same 4194304 bytes, but the capacity is (4194304 - 131072) / 2 = 2031616. After it is stored, 1048575 characters are left, so the value of 10 characters goes into the same block, and so could a second value of 983041. The thousand long values then need five hundred blocks instead of a thousand. A value of 983040 characters still needs exactly 2097152 bytes and gets one page, as before.

Counting the rounded part brings one new risk at the far end. The ends are quint32, so an end beyond 4294967295 characters would wrap. Today a huge value fills its block completely, and no later text is added behind it. Once the tail counts as room, a value just under that limit could be followed by others whose ends pass it. I therefore limit the capacity to maxBlockChars, the largest quint32. A single value longer than the limit still gets memory for its full length, since blockBytes() works from the length and not from the capacity; how its end is represented is a separate matter that I leave alone.

The rest of the block layout can stay. Every block reserves the same endsBytes for its ends, whatever its size, so a block opened for a long value already has space for the ends of 32768 values. The check in add() treats it like any other block and compares the remaining capacity and the number of values. firstValue still takes count_ when a block is opened, so indexes continue to run on from block to block even though a block can now hold more values. I only add a comment in add() saying that such blocks are shared, and mention it in the description at the top.

Callers notice nothing in the results. PageDocument passes each value to add() through addValue(), and DocumentFile calls add() directly; neither deals with blocks. Only the number of allocations changes, and it can only matter once a value exceeds 983040 characters.

The boundary belongs in static_assert lines next to the calculation: one page for 0 and for 983040 characters, two pages for 983041, and a capacity of 983040 for one page. A test in the program should add a value of 983041 characters and then a few short ones, and compare every value and the count. It can also check the sharing from outside, because the view of the second value must then begin exactly 983041 characters after the start of the first. The same sequence with a first value of 983040 characters should still read back correctly, with the second value in a new block.

@@ -1,14 +1,16 @@
 /*
  * Packs strings into large blocks, each an array of end offsets followed by the characters. add()
  * appends to the last block and has addBlock() open another when that one is full, so indexes run
- * on from block to block. at() returns a view into a block's memory, valid only while the store
- * keeps that block.
+ * on from block to block. The room in a block is that of its whole huge pages, so what a long value
+ * leaves free in the last of them goes to the values after it. at() returns a view into a block's
+ * memory, valid only while the store keeps that block.
  */
 #include "ValueStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -23,11 +25,14 @@
 constexpr int valuesPerBlock = 1 << 15;
 constexpr size_t endsBytes = valuesPerBlock * sizeof(quint32);
 
+// The ends are quint32, so values share a block only up to this many characters, however large the block is.
+constexpr size_t maxBlockChars = std::numeric_limits<quint32>::max();
+
 // Blocks of whole huge pages where the system offers them, so that filling a block faults its memory in at once
 // rather than page by page: on a million rows that is most of the cost of keeping the values.
 void* allocateBlock(size_t bytes)
 {
-    bytes = (bytes + hugePage - 1) / hugePage * hugePage;
+    // aligned_alloc() expects a multiple of the alignment, which is what blockBytes() returns.
     void* memory = std::aligned_alloc(hugePage, bytes);
     if (!memory)
         throw std::bad_alloc();
@@ -37,20 +42,38 @@
     return memory;
 }
 
+// The size of a block opened for a value of this many characters: the ends and the value, rounded up to whole
+// huge pages. Both the allocation and the capacity go by this size, so that none of the memory is left uncounted.
+constexpr size_t blockBytes(qsizetype chars)
+{
+    const size_t needed = endsBytes + size_t(chars) * sizeof(char16_t);
+    return (needed + hugePage - 1) / hugePage * hugePage;
+}
+
+// The number of characters that a block of this many bytes offers after its ends.
+constexpr qsizetype blockChars(size_t bytes)
+{
+    return qsizetype(std::min((bytes - endsBytes) / sizeof(char16_t), maxBlockChars));
+}
+
+static_assert(blockBytes(0) == hugePage && blockChars(hugePage) == 983040);
+static_assert(blockBytes(983040) == hugePage && blockBytes(983041) == 2 * hugePage);
+
 }
 
 void ValueStore::Free::operator()(void* memory) const { std::free(memory); }
 
 void ValueStore::addBlock(qsizetype chars)
 {
-    // An ordinary block has room for (2097152 - 131072) / 2 = 983040 characters; a longer value
-    // gets a block sized to fit it.
-    const size_t bytes = std::max(hugePage, endsBytes + size_t(chars) * sizeof(char16_t));
+    // An ordinary block is one huge page, with room for (2097152 - 131072) / 2 = 983040 characters;
+    // a longer value gets a block of as many pages as it needs. One of 983041 characters takes two
+    // pages, which hold 2031616, so the values after it share the remaining 1048575.
+    const size_t bytes = blockBytes(chars);
     Block block;
     block.memory.reset(allocateBlock(bytes));
     block.ends = static_cast<quint32*>(block.memory.get());
     block.chars = reinterpret_cast<char16_t*>(static_cast<char*>(block.memory.get()) + endsBytes);
-    block.capacity = qsizetype((bytes - endsBytes) / sizeof(char16_t));
+    block.capacity = blockChars(bytes);
     block.firstValue = count_;
     blocks_.push_back(std::move(block));
 }
@@ -73,6 +96,8 @@
 void ValueStore::add(QStringView value)
 {
     const qsizetype length = value.size();
+    // A block opened for a long value takes further values like any other, until it runs out of
+    // characters or of ends.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < length
         || blocks_.back().values == valuesPerBlock)
         addBlock(length);
